`lead_scattering_states` returns the propagating Bloch modes of a lead as one list ordered by wave vector, and nothing in the result says which modes travel away from the device and which travel towards it. The sign of k does not settle that, because it depends on the lead's bands. Anyone building incident or transmitted waves has to work out group velocities again. Let callers pass `direction`, one of "all", "outgoing" or "incoming", with "all" as the default giving today's result. Reject any other value with a clear error, and document the option.

`lead_scattering_states` ends by copying `modes.k` into a complex array and returning it in a tuple with `modes.u0`. These are the only two members of the solved modes that it returns. The solver's `LeadModes` also carries a group velocity for each propagating mode, positive for outgoing and negative for incoming, and the function drops it. The docstring even says that each mode has a group velocity of its own, so a reader learns that the information exists and then finds no way to use it.

A caller cannot recover the direction from k. Take a lead with one orbital per layer, H00 = 0, S00 = 1, S01 = 0, no bias, and energy 0. With H01 = -1 the band is -2 cos(2 pi k), the modes sit at k = -0.25 and 0.25, and the velocity per radian is 2 sin(2 pi k), so the mode at 0.25 is the outgoing one. With H01 = +1 the same two wave vectors come back, but the outgoing mode is now the one at -0.25. The present result has k = [-0.25, 0.25] and a Vk of shape (1, 2) in both cases. What is missing is therefore a real property of the modes, not a convenience.

I want the selection to be a trailing keyword, `direction`, with the default "all". Existing positional calls with five arguments keep their meaning, and the method still returns exactly two items. For the first lead above, "outgoing" gives k = [0.25] with Vk of shape (1, 1), and "incoming" gives k = [-0.25]. For the second lead the two answers swap. "all" gives both modes in today's order.

The obvious alternative is to return the velocities as a third item on request. That would let a caller do the filtering, but the length of the tuple would then depend on an argument, and every user would have to learn the sign convention and the unit before getting the modes they need. Choosing by name keeps the convention inside the function. Someone who wants both sets separately pays for two calls, which I accept for an interface that is this simple to read.

`LeadModes` already declares `outgoing()` and `incoming()`, which give the positions of the modes with positive and negative velocity in ascending order. I use those instead of testing signs here, so the selection adds no definition of its own for the two words. Because the positions ascend and the modes are stored by ascending wave vector, a selected list is still sorted by k, as the docstring promises for the full list. For "all" I build the list of every position, and the same copying loop then serves the three cases.

Degenerate modes deserve a thought. If two modes share a wave vector and move in opposite directions, picking columns is only meaningful when each column has a definite velocity. The docstring states that modes of one wave vector diagonalise the velocity and are orthonormal in the overlap S(k). A subset of such columns is still orthonormal and still has definite velocities, so plain column selection is right and no further rotation is needed.

The modes can come from two places: `modes_beside`, when it has them, or the general `lead_modes` call. Both yield the same struct, and the selection happens after they merge into `modes`, so both routes are covered. Their solves and warnings do not depend on the option. In particular, a band edge is still reported when the caller asks for one direction, which is what I want, since the closed modes are missing from that direction too.

An energy in a gap leaves no modes. The selection is then empty, k has shape (0,), and the mode matrix is created with the row count of `modes.u0` and no columns, so the documented shape (nb, 0) holds for every direction. The values copied for "all" are the same numbers as today, with imaginary parts of exactly zero in k.

A misspelt direction should fail before an eigensolve, not after it. I read the option right after `own_calculator`, which stays the first step, and before the lead's blocks are read. A value that is not a string raises TypeError, and a string other than the three accepted ones raises ValueError that shows what was given. The match is exact: "Outgoing" is refused instead of being guessed at.

Tests should use the one-orbital lead with both signs of H01, since that pins the direction to the velocity and not to the sign of k. They should check that "all" equals a call without the option, that each selected column equals the matching column of the full result, and that a gap gives empty arrays of the right shape. An unknown string and a non-string such as 1 should each raise their own error type.

@@ -65,18 +65,51 @@
     return kovra::py::to_numpy(kovra::leads::bloch_sum(x00, x01, k));
 }
 
+/// Which propagating modes of a lead are asked for, by the sign of their group velocity
+/// (outgoing: away from the device).
+enum class Direction { all, outgoing, incoming };
+
+Direction read_direction(py::handle value, const std::string& caller) {
+    if (!PyUnicode_Check(value.ptr()))
+        throw py::type_error(caller + ": direction must be a string, got " + std::string(py::repr(value)));
+    const std::string text = py::cast<std::string>(value);
+    if (text == "all") return Direction::all;
+    if (text == "outgoing") return Direction::outgoing;
+    if (text == "incoming") return Direction::incoming;
+    throw py::value_error(caller + ": direction must be 'all', 'outgoing' or 'incoming', got " +
+                          std::string(py::repr(value)));
+}
+
+/// The positions in `modes` of the propagating modes of that direction, ascending (so by
+/// ascending wave vector, as the modes are).
+std::vector<Eigen::Index> chosen_modes(const kovra::leads::LeadModes& modes, Direction direction) {
+    if (direction == Direction::outgoing) return modes.outgoing();
+    if (direction == Direction::incoming) return modes.incoming();
+    std::vector<Eigen::Index> every;
+    for (Eigen::Index a = 0; a < modes.k.size(); ++a) every.push_back(a);
+    return every;
+}
+
 py::tuple lead_scattering_states(py::object self, py::object tp, py::object energy, py::object l, py::object s,
-                                 py::object q) {
+                                 py::object q, py::object direction) {
     own_calculator(self, tp, "lead_scattering_states");
+    const Direction wanted = read_direction(direction, "lead_scattering_states");
     const LeadBlocks blocks = read_lead_blocks(tp, l, s, q, "lead_scattering_states");
     const cdouble e = energy_value(energy, "lead_scattering_states: energy");
     const cdouble e_lead = e - lead_bias(tp, l, "lead_scattering_states");
     std::optional<kovra::leads::LeadModes> near = modes_beside(self, tp, l, s, q, e, nullptr);
     const kovra::leads::LeadModes modes =
         near ? *near : lead_modes(blocks, e_lead, false, "lead_scattering_states", l, e);
-    py::array_t<cdouble> k(static_cast<py::ssize_t>(modes.k.size()));
-    for (Eigen::Index a = 0; a < modes.k.size(); ++a) k.mutable_data()[a] = cdouble(modes.k[a], 0.0);
-    return py::make_tuple(k, kovra::py::to_numpy(modes.u0));
+    const std::vector<Eigen::Index> chosen = chosen_modes(modes, wanted);
+    const auto count = static_cast<Eigen::Index>(chosen.size());
+    py::array_t<cdouble> k(static_cast<py::ssize_t>(count));
+    MatrixXc vk(modes.u0.rows(), count);
+    for (Eigen::Index a = 0; a < count; ++a) {
+        const Eigen::Index from = chosen[static_cast<std::size_t>(a)];
+        k.mutable_data()[a] = cdouble(modes.k[from], 0.0);
+        vk.col(a) = modes.u0.col(from);
+    }
+    return py::make_tuple(k, kovra::py::to_numpy(vk));
 }
 
 }  // namespace
@@ -328,7 +361,8 @@
 
 void bind_lead_scattering_states(py::object& cls) {
     kovra::py::add_method(cls, "lead_scattering_states", &lead_scattering_states, py::arg("tp"),
-                          py::arg("energy"), py::arg("l"), py::arg("s"), py::arg("q"), R"doc(
+                          py::arg("energy"), py::arg("l"), py::arg("s"), py::arg("q"), py::arg("direction") = "all",
+                          R"doc(
 Propagating Bloch modes of lead l (spin s, k-point q) at `energy` (eV).
 
 The lead is solved at E' = energy - tp.bias[l] (a lead biased by b has its levels
@@ -347,11 +381,18 @@
 energies). An energy in
 a gap gives k of shape (0,) and Vk of shape (nb, 0).
 
+`direction` chooses among these modes by their group velocity along the lead: "all" (the
+default) returns both kinds, "outgoing" the modes that move away from the device
+(positive velocity), "incoming" those that move towards it (negative velocity). The sign
+of k does not tell them apart: it depends on the lead's bands. The chosen modes keep
+their order and normalisation; where there are none, the shapes are those of a gap.
+
 At a band edge of the lead (a mode without group velocity, within rounding) the modes
 of zero velocity are closed channels: they are left out, and a RuntimeWarning names the
 lead, the energy and the edge. A NaN or infinite energy or bias, an energy with a
 negative imaginary part, blocks that are not finite and a lead of no orbitals raise
-ValueError; a failed eigensolver numpy's LinAlgError.)doc");
+ValueError; a failed eigensolver numpy's LinAlgError. A `direction` that is no string
+raises TypeError, any other string than the three above ValueError.)doc");
 }
 
 }  // namespace kovra::inspector
